The scripted dialogs in the tool window tests are only ever left through their buttons or through the reject call that the script makes itself. A user also leaves a dialog with the Escape key or the close box of its title bar, and no test here does either. Let a script leave a window in those two ways, and check that the stock, Close Circuit, Convert and Print dialogs then change or choose nothing. Also check that the closing search stops. A regression there would store or convert something the user had abandoned.

The tests drive modal windows through `Modals`, which hands each window to a handler and afterwards deals with a window that is still open. Today there are two outcomes, held in the `leave` flag of `Expected`. Either the window is left to close by itself, or `Close(w)` closes it. For a dialog, `Close` probably calls `reject()` directly, so the tests never go through the key handling or the close event that a user triggers.

That gap matters because Escape and the close box are separate paths through a Qt dialog. Escape arrives as a key press, which `QDialog` turns into `reject()`, and the close box arrives as a close event. A form can override either one and break it while its Cancel button keeps working. The progress window does override this behaviour: I know that `TForm6` has its own `reject()` and `closeEvent()`, and that both should stop the search rather than hide the window while it runs.

I replace the boolean with an enumeration, `Ending`, with the values `Reject`, `Escape`, `CloseBox` and `Leave`. A second boolean beside `leave` would allow combinations that mean nothing, and four named values read better in a test. `Then` and `ThenLeave` keep their signatures and meaning, so the existing scripts need no change. A new `ThenEnd` takes the ending explicitly, and both old functions now go through it.

The alternative is to let each handler press Escape itself as its last action. That needs no change to `Modals` for ordinary dialogs, but it fails for the progress window. That window stays visible for a moment after Escape, so the present code would call `Close(w)` on it as well. The test could then pass on the strength of that `reject()` even if Escape did nothing. The ending has to belong to the script, so that exactly one way of leaving is tried.

The same delay shapes the second half of the change. At present, only a window marked `leave` stays in `m_active` until it hides. A window that was told to close but is still visible drops out of `m_active`, so the next poll can pick it up again, either for the following handler or as a window nobody expected. With Escape on the progress window this would be the normal case, because the worker thread needs time to notice the request.

So I perform the ending first and then look at the window again. If it is still visible, it stays in `m_active` and gets the event filter, whatever the ending was. If it is gone, it leaves `m_active` at once. The window also remains in `m_active` while the ending runs, so a nested event loop started by a close handler cannot hand the same window out twice.

Take the progress test as an example. The `slow` search has 132 steps of at least 5 ms each, so it lasts at least 660 ms when nothing stops it. Suppose the window is cancelled at step 3. Under the present lines, `Close(w)` runs, the window is still visible until the worker returns, and it is no longer in `m_active`. A poll in that interval probably notes it as unexpected. Under the new lines it is held until its hide event, so `unexpected` stays empty, and the new loop checks that.

For the search itself, the result must come back with `cancelled` set and `progressSteps` below 132, and the form must be neither searching nor visible once `Run` returns. The handler first waits for `Searching()`, so the key or the close event reaches a search that is really running. The loop then runs once for Escape and once for the close box on the same form, which also shows that the first run leaves nothing behind that blocks the second.

The stock dialog gives an example with plain values. The stored count in `Edit1` is 5. The handler checks that the field shows "5", types 98 and leaves without OK. The stock must still equal `expected` and the file on disk must keep the same bytes. Because the loop runs twice, the second opening also shows that the 98 from the first did not survive in the field. I place this before the switch to English, so the comparison with the Spanish file bytes stays valid.

For Close Circuit, the handler expects tolerance 1 and the random search unchecked, then sets the tolerance to 4 and checks the random search. After either ending the circuit must still have 9 pieces and the kept options must not be `advanced`. The second pass again confirms that the controls are reloaded from the kept options.

For Convert, I select the outer lanes, because the step that follows shows that this conversion succeeds on the same circuit. If I chose the inner lanes, the conversion would be refused anyway, and an Escape that wrongly acted as OK would leave the circuit bytes unchanged. With the outer lanes, such a mistake changes the bytes and the comparison with `before` fails.

The Print dialog gets a short test of its own. `Ask()` returns the choice on OK and nothing on Cancel, so I call it directly and require an empty result for `reject()`, Escape and the close box. Going through the print command instead would bring in the printer, which has no bearing on how the dialog is left. I also do not press OK, since whether it is enabled depends on the machine having somewhere to print to.

Escape is sent with `QTest::keyClick` to the dialog itself rather than to its focused control. This checks the dialog's own handling and does not depend on which field has the focus, or on the window being active on a headless platform. It would not notice a child control that swallows the key, and I accept that limit. The close box is simulated with `close()`, which sends the same close event as the title bar button.

One consequence is worth knowing. If a dialog ever ignores Escape entirely, its nested event loop does not end and the test stops at Qt Test's own function timeout instead of at a check. A timer that forces the window shut could fire during a later opening of the same form, since the forms are reused, and would make the tests unreliable. I prefer the timeout, because it still fails the run and still points to the right test function.

@@ -58,16 +58,27 @@
 namespace {
 
 // Waits for each modal window in turn and hands it to the next handler; a
-// window the handler leaves open is closed after it (unless it is to close
-// by itself), and a window nobody expected is noted and closed.
+// window the handler leaves open is ended after it the way the script says,
+// and a window nobody expected is noted and closed.
 class Modals : public QObject {
 public:
     using Handler = std::function<void(QWidget*)>;
+    // What becomes of a window its handler leaves open.
+    enum class Ending {
+        Reject,    // rejected, as by its Cancel button
+        Escape,    // the Escape key pressed in it
+        CloseBox,  // the close box of its title bar
+        Leave,     // nothing: it closes by itself
+    };
+    // The ways out of a dialog that are none of its buttons.
+    static constexpr Ending kUserEndings[] = {Ending::Escape, Ending::CloseBox};
+
     Modals() { QTimer::singleShot(0, this, &Modals::Poll); }
-    void Then(Handler h) { m_queue.push_back({std::move(h), false}); }
+    void Then(Handler h) { ThenEnd(Ending::Reject, std::move(h)); }
     // A window that closes by itself once its work is done (the progress
     // window): only looked at.
-    void ThenLeave(Handler h) { m_queue.push_back({std::move(h), true}); }
+    void ThenLeave(Handler h) { ThenEnd(Ending::Leave, std::move(h)); }
+    void ThenEnd(Ending ending, Handler h) { m_queue.push_back({std::move(h), ending}); }
     bool AllSeen() const { return m_queue.empty(); }
     QStringList unexpected;
 
@@ -86,15 +97,13 @@
         m_queue.pop_front();
         m_active.push_back(w.data());
         next.handler(w.data());
-        m_active.removeOne(w.data());
+        if (w != nullptr && w->isVisible()) End(w.data(), next.ending);
         if (w != nullptr && w->isVisible()) {
-            if (next.leave) {
-                // Not the next handler's, until it hides.
-                m_active.push_back(w.data());
-                w->installEventFilter(this);
-            } else {
-                Close(w);
-            }
+            // It closes by itself, or once the work it was told to stop has
+            // stopped: not the next handler's, until it hides.
+            w->installEventFilter(this);
+        } else {
+            m_active.removeOne(w.data());
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,9 +120,24 @@
             w->close();
         }
     }
+    static void End(QWidget* w, Ending ending) {
+        switch (ending) {
+            case Ending::Reject:
+                Close(w);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+            case Ending::CloseBox:
+                w->close();
+                break;
+            case Ending::Leave:
+                break;
+        }
+    }
     struct Expected {
         Handler handler;
-        bool leave = false;
+        Ending ending = Ending::Reject;
     };
     std::deque<Expected> m_queue;
     QList<QWidget*> m_active;
@@ -336,6 +360,19 @@
             Child<QPushButton>(d, "Button2")->click();
         });
         w->Button(ControlId::ToolButton50)->click();
+        // Typed and left with Escape or the close box: nothing stored either.
+        for (const Modals::Ending ending : Modals::kUserEndings) {
+            modals.ThenEnd(ending, [&](QWidget* d) {
+                QLineEdit* edit1 = Child<QLineEdit>(d, "Edit1");
+                QCOMPARE(edit1->text(), QStringLiteral("5"));
+                edit1->setText(QStringLiteral("98"));
+            });
+            w->Action(ControlId::Stock1)->trigger();
+            QVERIFY(modals.AllSeen());
+            QVERIFY(!form->isVisible());
+            QVERIFY(w->Editor().Stock() == expected);
+            QCOMPARE(StockFileOnDisk(), StockFileBytes(expected, kSpanish));
+        }
         English(*w);
         QString shown;
         QString title;
@@ -509,6 +546,21 @@
         w->Action(ControlId::Close1)->trigger();
         QCOMPARE(w->Editor().Circuit().Count(), 9);
 
+        // Escape and the close box leave the circuit and the options alone,
+        // as Cancel does.
+        for (const Modals::Ending ending : Modals::kUserEndings) {
+            modals.ThenEnd(ending, [&](QWidget*) {
+                QCOMPARE(form->ToleranceBar()->value(), 1);
+                QVERIFY(!form->AdvancedBox()->isChecked());
+                form->ToleranceBar()->setValue(4);
+                form->AdvancedBox()->click();
+            });
+            w->Action(ControlId::Close1)->trigger();
+            QVERIFY(modals.AllSeen());
+            QCOMPARE(w->Editor().Circuit().Count(), 9);
+            QVERIFY(!w->Editor().CloseOptionsKept().advanced);
+        }
+
         // Cancel put everything back; OK closes the oval with one straight.
         modals.Then([&](QWidget*) {
             for (int n = 1; n <= 7; ++n) QVERIFY(form->TrackBox(n)->isChecked());
@@ -614,6 +666,22 @@
         QVERIFY(cancelled.progressSteps < 132);
         QVERIFY(!form->isVisible());
 
+        // Escape and the close box stop the search as Cancel does; the
+        // window goes once the search has stopped.
+        for (const Modals::Ending ending : Modals::kUserEndings) {
+            modals.ThenEnd(ending, [&](QWidget* d) {
+                QCOMPARE(d, static_cast<QWidget*>(form));
+                QTRY_VERIFY(form->Searching());
+            });
+            const SearchResult stopped = form->Run(slow);
+            QVERIFY(modals.AllSeen());
+            QVERIFY(stopped.cancelled);
+            QVERIFY(stopped.progressSteps < 132);
+            QVERIFY(!form->Searching());
+            QVERIFY(!form->isVisible());
+            QVERIFY(modals.unexpected.isEmpty());
+        }
+
         // Left alone, it runs to the end and the bar shows the last step.
         modals.ThenLeave([](QWidget*) {});
         const SearchResult done = form->Run(slow);
@@ -670,6 +738,19 @@
         QCOMPARE(told, QStringList{QStringLiteral("Conversión imposible: existen curvas interiores.")});
         QCOMPARE(CircuitFileBytes(w->Editor().Circuit(), "Club", '.'), before);
 
+        // A conversion that would succeed, left with Escape or the close
+        // box: nothing converted and nothing said.
+        for (const Modals::Ending ending : Modals::kUserEndings) {
+            modals.ThenEnd(ending, [&](QWidget* d) {
+                QCOMPARE(d, static_cast<QWidget*>(form));
+                form->Item(ConversionKind::AddOuterLanes)->click();
+            });
+            w->Action(ControlId::Convert1)->trigger();
+            QVERIFY(modals.AllSeen());
+            QCOMPARE(CircuitFileBytes(w->Editor().Circuit(), "Club", '.'), before);
+            QVERIFY(modals.unexpected.isEmpty());
+        }
+
         // Two outer lanes: four lanes, and the next opening offers all four.
         modals.Then([&](QWidget* d) { Child<QPushButton>(d, "Button1")->click(); });
         w->Action(ControlId::Convert1)->trigger();
@@ -686,6 +767,20 @@
         w->Button(ControlId::ToolButton58)->click();
         QCOMPARE(shown.mid(2),
                  (QStringList{QStringLiteral("Delete 2 Outer Lanes *"), QStringLiteral("Delete 2 Inner Lanes")}));
+        QVERIFY(modals.unexpected.isEmpty());
+    }
+
+    void printDialogLeftWithoutOkChoosesNothing() {
+        auto w = Start(Chain({kStandardStraight}));
+        TForm10* form = w->Tools().print;
+        Modals modals;
+        for (const auto ending : {Modals::Ending::Reject, Modals::Ending::Escape, Modals::Ending::CloseBox}) {
+            modals.ThenEnd(ending, [&](QWidget* d) { QCOMPARE(d, static_cast<QWidget*>(form)); });
+            const std::optional<PrintChoice> choice = form->Ask();
+            QVERIFY(modals.AllSeen());
+            QVERIFY(!choice.has_value());
+            QVERIFY(!form->isVisible());
+        }
         QVERIFY(modals.unexpected.isEmpty());
     }
 
